The data file fuzzer writes its input back in one way only: one whole string per line. The data file class also writes a line from several pieces, and it can capture stored lines and write them again unchanged. The fuzzer uses neither, so an escape lost where two pieces meet, or a wrong checksum after repeated lines, would go unnoticed. Make the fuzzer cover both for plain and coded files, with the same exact read-back as today. It should also check that captured lines are refused by the other kind of file, and that an empty capture is refused.

Today `roundTrip` opens a file for writing, loops over `lines`, calls `ini.WriteLine(line)` with a whole `QString` each time and closes the file. By the comment at the top of the file, it then checks that the lines read back exactly and that the coded file passes its own checksum test. The entry point calls it once with `false` and once with `true` for `coded`. So the fuzzer reaches exactly one of the writers that `clsInifile` offers.

Two other writers make promises that a fuzzer can test well. `WriteLine` also takes an initializer list of `QStringView` parts, and the header says it behaves as `WriteLine` of their concatenation without building it first. `BeginCapture`, `EndCapture` and `WriteCaptured` keep lines as the file stores them and write them again as they are. Both skip work that the whole-string call does in an obvious order, and that is where a rare byte sequence can go wrong.

For parts, the risk is at the join. The escape rules say that a literal "~" must be stored as "~^" when it stands before "~", "^", "|" or a CR. If the "~" ends one part and the "^" starts the next, a writer that looks at one part at a time would store "~^", which reads back as a lone "~". The same holds for the marker at the start of a line, which needs its leading guard even when the marker is spread over two parts.

For captures, the risk is in the checksum. A `StoredLines` carries its bytes and its own share of the coded file's checksum. If that share is wrong, the bytes still look right and only the checksum test at reading notices. The lines therefore have to be captured, written again and then read with the test on, which is what the reading half of `roundTrip` is for.

I want to keep that reading half as it is and use it for every variant. Copying `roundTrip` for each way of writing would repeat the read-back several times, and a later change to one copy could miss the others. A mode enum would put unrelated branches into the writing block, and the capture case also needs a different expected list. So `roundTrip` becomes a template that takes a callable `write`, and the loop in its writing block becomes `write(ini)`. The shared `prompts` object still covers both writing and reading, so the check that nothing was asked keeps its full reach.

A new function, `roundTripLines`, then holds the ways of writing. The first call passes the old loop as a lambda, so the present case stays exactly as strong. The second cuts each line in two at `i % (line.size() + 1)`, where `i` is the line's index. That value always lies between 0 and the line's length, so both views are in range, and an empty line simply gives two empty parts. The fuzzer can move a cut by adding or dropping newlines earlier in the input. Trying each cut of each line would be quadratic for long lines, which is too slow here.

Take the input "\n~^". It splits into an empty line and "~^". Today the second line goes out as one string, and nothing tests a join. With the new lines its index is 1 and its size is 2, so the cut is 1 % 3, which is 1, and the parts are "~" and "^". The line must still read back as "~^". If the writer failed to look across the join, the line would read back as "~" and the comparison would trap. A single-line input always has index 0 and cut 0, so it tests an empty first part.

For the capture, the first half of the lines is written normally and the second half, `kept`, is written between `BeginCapture` and `EndCapture`. The result goes into the same file once more, so the file must hold `lines + kept`. In the example `kept` is just "~^", and the file must read back as an empty line, "~^" and "~^". Splitting the bytes always gives at least one line, and `lines.mid(lines.size() / 2)` of a non-empty list is never empty, so the capture always holds at least one stored line. That makes it safe to require that it is not null. I also check that it has the right kind and that its size matches what `CapturedSize` reported just before the end.

The same capture then goes alone into a fresh file of the same kind, which must hold exactly `kept`. This differs from the first case, because there the capture is appended to a sum that already contains the same lines. Here its bytes and its checksum share have to stand on their own, right after the start of the file.

The header also says that `WriteCaptured` returns false for null lines and for lines of the other kind. I check both on a writer opened with `!coded`. I do not check what closing that writer returns, because the header does not say whether a refusal counts as a failed write, and a check should not settle that by guesswork. For the same reason nothing reads that file afterwards. The class allows null prompts, so this writer needs none.

`WriteLineCoded` stays out of this work. Its filler symbols are drawn at random, so the exact line is not known in advance, and it would need its own comparison after decoding instead of the exact one that these cases share.

The cost is more files per input: each kind now commits four files instead of one and opens one more for the refusals. The size limit of `1 << 16` still bounds the work, and the note about using a memory file system to avoid disk syncs matters more than before. A fuzz target has no separate test, so its checks are the test. What they have to pin down is the exact read-back for each way of writing, plus the two refusals.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the data file engine: open (with and without the
 // checksum test), headers, lookups in and out of order, XML values, decoding;
-// then writes the bytes as lines of a plain and a coded file and checks that
-// they read back exactly and that the coded file passes its own checksum test.
+// then writes the bytes as lines of a plain and a coded file (whole, in parts
+// and again from a capture) and checks that they read back exactly and that the
+// coded file passes its own checksum test.
 #include "core/ScriptedPrompts.h"
 #include "core/DataFileChecksum.h"
 #include "core/DataFileCoding.h"
 #include "core/DataFileEscape.h"
+#include "core/StoredLines.h"
 #include "core/clsInifile.h"
 
 #include <QDir>
@@ -49,14 +51,15 @@
     }
 }
 
-void roundTrip(const QString &folder, const QString &path, const QStringList &lines, bool coded)
+// `write` fills the open file it is given; the file must then hold exactly `lines`.
+template <typename Write>
+void roundTrip(const QString &folder, const QString &path, const QStringList &lines, bool coded, Write write)
 {
     ScriptedPrompts prompts;
     {
         clsInifile ini(folder, &prompts);
         check(ini.OpenFileWrite(path, coded));
-        for (const QString &line : lines)
-            check(ini.WriteLine(line));
+        write(ini);
         check(ini.CloseFile());
     }
     clsInifile ini(folder, &prompts);
@@ -69,6 +72,54 @@
     }
     check(!ini.ReadLine(line));
     check(prompts.asked().isEmpty());
+}
+
+// Writes `lines` whole, in parts and from a capture; each file must read back exactly.
+void roundTripLines(const QString &folder, const QString &path, const QStringList &lines, bool coded)
+{
+    roundTrip(folder, path, lines, coded, [&](clsInifile &ini) {
+        for (const QString &line : lines)
+            check(ini.WriteLine(line));
+    });
+
+    // The line's number places the cut, so the input can put it inside an
+    // escape or the marker.
+    roundTrip(folder, path, lines, coded, [&](clsInifile &ini) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringView line = lines[i];
+            const qsizetype cut = i % (line.size() + 1);
+            check(ini.WriteLine({line.left(cut), line.mid(cut)}));
+        }
+    });
+
+    // The second half (never empty) is captured and follows itself once more.
+    const qsizetype half = lines.size() / 2;
+    const QStringList kept = lines.mid(half);
+    StoredLines stored;
+    roundTrip(folder, path, lines + kept, coded, [&](clsInifile &ini) {
+        for (qsizetype i = 0; i < half; ++i)
+            check(ini.WriteLine(lines[i]));
+        ini.BeginCapture();
+        for (const QString &line : kept)
+            check(ini.WriteLine(line));
+        const qsizetype storedSize = ini.CapturedSize();
+        stored = ini.EndCapture();
+        check(!stored.isNull());
+        check(stored.coded == coded);
+        check(stored.bytes.size() == storedSize);
+        check(ini.WriteCaptured(stored));
+    });
+
+    // The capture alone makes a file of the same kind.
+    roundTrip(folder, path, kept, coded, [&](clsInifile &ini) {
+        check(ini.WriteCaptured(stored));
+    });
+
+    // The other kind of file refuses it, as it does a null capture; that file is not read.
+    clsInifile other(folder, nullptr);
+    check(other.OpenFileWrite(path, !coded));
+    check(!other.WriteCaptured(stored));
+    check(!other.WriteCaptured(StoredLines()));
 }
 
 } // namespace
@@ -99,13 +150,14 @@
           datafile::lineChecksum(datafile::unescapeLine(bytes)));
     check(datafile::decodeBytes(datafile::codeBytes(bytes)) == bytes);
 
-    // Every text of 8-bit characters survives a plain and a coded file.
+    // Every text of 8-bit characters survives a plain and a coded file,
+    // whether its lines are written whole, in parts or from a capture.
     if (size <= 1 << 16) {
         QStringList lines;
         for (const QByteArray &part : bytes.split('\n'))
             lines << QString::fromLatin1(part);
-        roundTrip(dir.path(), written, lines, false);
-        roundTrip(dir.path(), written, lines, true);
+        roundTripLines(dir.path(), written, lines, false);
+        roundTripLines(dir.path(), written, lines, true);
     }
     return 0;
 }
